The tween tests leave several ways of stopping or ending a tween unchecked. Losing the object is tested over ten frames of a one-second tween, so a completion callback that wrongly fired afterwards would go unnoticed. Also missing are an ordinary finish of a custom value, an instant tween with a negative duration that takes over from a running one, an object switched off midway and back on, and cancelling an object's tweens without naming a tag. Please cover these cases, including whether and how often the callback runs, because game code relies on it for its next step.

The header comment says that the tests tell the endings of a tween apart by the final value and by whether the callback ran. The last test does not live up to that. It starts a value tween with `Options::Over(1)` and no callback, steps five frames, destroys the object and steps five more. It then compares only the number of applied values.

Those ten frames are about a sixth of a second at 60 frames a second, while the tween lasts one second. Even with a callback attached, the test would end long before completion was due. A tween that stopped applying values but still reported completion would therefore pass. The wait after `world.Destroy(object)` has to outlast the tween before a silent callback means anything.

With `Step(90)` after the destruction, the wait alone is about 1.5 seconds. A surviving completion would be counted by then, and the test expects a count of 0. I also keep the handle and expect `IsRunning` to be false. `Handle` holds an `engine::Ref` to the runner, and such a reference turns null once the object it points to is freed, so the question stays safe after the destruction. The existing comparison of `applied` with `before` remains and now covers a longer stretch.

Several new cases need to know how often a callback ran, so the fixture gets a `completed` counter and a `Counted` helper that builds options incrementing it. A local counter with its own lambda in every test would work too, as the zero-duration test does with `done`. Repeating that in each new case would hide what differs between them. A count is also better than a flag here, because a flag cannot distinguish one call from two.

`Counted` returns `tween::Options` by value although `Then` returns a reference. The temporary made by `Options::Over` lives until the return value has been copied from it, so nothing dangles. Chaining `Tagged` at a call site is safe for the same kind of reason: the tween functions take their options by value. The callback captures the fixture, and the fixture's `TearDown` destroys the world's objects while its members still exist.

The ordinary finish gets its own test through `tween::Value`, running from 2 to 6 over half a second. The first frame only starts the runner, so ten frames give about nine frames of progress, or 0.15 seconds. A linear tween is then near 3.2, the handle is running and `completed` is 0. After sixty more frames the last delivered value must be 6, the handle must have ended and the count must be exactly 1.

I record every delivered value instead of only the last one. The header promises that `apply` receives the eased value from `from` to `to`, so with the default linear ease the sequence should never go backwards or begin below 2. `std::is_sorted` expresses that in one check and needs the `<algorithm>` include. I don't pin the number of values, because that would tie the test to the runner's frame bookkeeping rather than to its promise.

The present zero-duration test starts on an idle object, so it shows an immediate value and callback but no takeover. The tween header says that a duration of 0 or less acts at once and that a new tween of the same value replaces the running one. The combination matters when a screen is snapped into place during a slide. If the old slide survived, it would drag the object away again on the next frame.

For that case a slide towards x = 10 runs for ten frames and is at about x = 3. An instant tween with duration -1 then targets (0, 5, 0). The position must be exactly that before another frame is stepped, the instant tween's own callback must have run, and the slide's handle must be finished. Sixty further frames outlast the slide's half second, so an unchanged position and a count of 0 show that it was really replaced.

An inactive object is a pause rather than an ending. The header says that tweens advance while the object is active, and `TweenRunner` declares only `Update` among the component hooks, so it has no hook of its own for deactivation. The test switches the object off with x at about 3, steps a full second, and expects the same x and no callback. After the object is switched on again, another second is enough to reach 10 and to call back once.

I deliberately don't check the position on the first frame after reactivation. A tween stores the clock reading it started at, so the time spent inactive probably counts towards its duration and the value may jump to the end. The header doesn't promise that or the opposite. Waiting a whole half-second duration and more after reactivation makes the check valid under either reading.

Cancelling without a tag deserves its own test next to the one for handles and tags, since an empty tag is documented to mean all of the object's tweens. I use one tagged tween and one untagged tween on the same object. An implementation that compared tags literally would stop only the untagged one, and the tagged slide would then go on to 10. A second object with its own tween guards against the opposite mistake of cancelling too widely.

In that test the position is near 3 and the scale near 1.6 when the cancel comes. I compare both vectors exactly after another second, because a cancelled tween should not write to them at all. I first check that both values had moved without arriving, since otherwise a tween that never started could satisfy the comparison. The count must stay at 0, while the other object reaches 10 and reports completion.

The header comment also needs a small correction. It says that a tween advances only while `Step` runs frames, which leaves out the condition that its object is active. I add that condition and say where `Counted` leaves its result, so a reader knows what the count means. The other risk is that these checks expect what the tween header states, and I haven't confirmed each one against the runner's implementation. They avoid exact mid-run values for that reason.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens frame by frame on the fixture's engine and checks the values they leave on
  * transforms and canvas groups. A tween is started by a free function with Options, advances only
- * while Step runs frames, and ends by finishing, being replaced, being cancelled or losing its
- * object. The tests tell these endings apart by the final value and by whether the callback ran.
+ * while Step runs frames and its object is active, and ends by finishing, being replaced, being
+ * cancelled or losing its object. The tests tell these endings apart by the final value and by
+ * whether the callback ran, which the options made by Counted record in `completed`.
  * At 60 frames a second, one extra frame is stepped where the exact progress matters, because the
  * first one only starts the runner.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -23,7 +25,14 @@
 
 class TweenTest : public EngineTest {
 protected:
+    // Options whose callback counts in `completed`: a stopped tween leaves it alone, and a second
+    // call of the same callback shows.
+    tween::Options Counted(float seconds) {
+        return tween::Options::Over(seconds).Then([this] { ++completed; });
+    }
+
     engine::GameObject& object = world.CreateObject("Tweened");
+    int completed = 0;
 };
 
 TEST_F(TweenTest, ScaledTimeStandsStillAtTimeScaleZeroAndRealTimeRunsOn) {
@@ -51,6 +60,23 @@
     EXPECT_NEAR(object.transform().localPosition().x, 2.5f, 0.01f);
 }
 
+TEST_F(TweenTest, AFinishedTweenHasDeliveredItsTargetAndCallsBackOnce) {
+    std::vector<float> values;
+    const tween::Handle handle = tween::Value(
+        object, 2, 6, [&](float value) { values.push_back(value); }, Counted(0.5f));
+    Step(10);
+    EXPECT_TRUE(tween::IsRunning(handle));
+    EXPECT_EQ(completed, 0);
+    // One second is twice the duration, so a callback repeated after the end would be counted.
+    Step(60);
+    EXPECT_FALSE(tween::IsRunning(handle));
+    EXPECT_EQ(completed, 1);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(values.front(), 2);
+    EXPECT_FLOAT_EQ(values.back(), 6);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
 TEST_F(TweenTest, AZeroDurationSetsTheValueAndCallsBackAtOnce) {
     int done = 0;
     tween::LocalPosition(object.transform(), {3, 4, 0},
@@ -61,6 +87,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, AnInstantTweenReplacesTheRunningOneAtOnce) {
+    const tween::Handle slide =
+        tween::LocalPosition(object.transform(), {10, 0, 0}, Counted(0.5f));
+    Step(10);
+    ASSERT_TRUE(tween::IsRunning(slide));
+    bool placed = false;
+    // A negative duration is as instant as zero.
+    tween::LocalPosition(object.transform(), {0, 5, 0},
+                         tween::Options::Over(-1).Then([&] { placed = true; }));
+    EXPECT_EQ(object.transform().localPosition(), (engine::Vec3{0, 5, 0}));
+    EXPECT_TRUE(placed);
+    EXPECT_FALSE(tween::IsRunning(slide));
+    // Had the slide survived, it would pull the object away again and call back.
+    Step(60);
+    EXPECT_EQ(object.transform().localPosition(), (engine::Vec3{0, 5, 0}));
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSameValueReplacesTheRunningOneWithoutItsCallback) {
     auto& group = object.AddComponent<ui::CanvasGroup>();
     std::vector<std::string> calls;
@@ -85,6 +129,23 @@
     // Half a second covers both tweens of 0.1 s, one after the other.
     Step(30);
     EXPECT_EQ(object.transform().localPosition(), (engine::Vec3{1, 1, 0}));
+}
+
+TEST_F(TweenTest, ATweenHoldsWhileItsObjectIsInactiveAndFinishesAfterwards) {
+    tween::LocalPosition(object.transform(), {10, 0, 0}, Counted(0.5f));
+    Step(10);
+    const float heldAt = object.transform().localPosition().x;
+    EXPECT_GT(heldAt, 0);
+    EXPECT_LT(heldAt, 10);
+    object.SetActive(false);
+    Step(60);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, heldAt);
+    EXPECT_EQ(completed, 0);
+    object.SetActive(true);
+    // Longer than the whole tween, so it ends whether or not the time away counts.
+    Step(60);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 10);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, WorldPositionIsKeptOnPathWhileTheParentMoves) {
@@ -102,6 +163,29 @@
     }
     EXPECT_NEAR(object.transform().position().x, 4, 1e-4);
     EXPECT_NEAR(object.transform().position().y, 0, 1e-4);
+}
+
+TEST_F(TweenTest, CancellingWithoutATagStopsEveryTweenOfThatObjectAlone) {
+    engine::GameObject& other = world.CreateObject("Other");
+    bool otherDone = false;
+    // One tween with a tag and one without: the empty tag must match both.
+    tween::LocalPosition(object.transform(), {10, 0, 0}, Counted(0.5f).Tagged("slide"));
+    tween::LocalScale(object.transform(), {3, 3, 3}, Counted(0.5f));
+    tween::LocalPosition(other.transform(), {10, 0, 0},
+                         tween::Options::Over(0.5f).Then([&] { otherDone = true; }));
+    Step(10);
+    tween::Cancel(object);
+    const engine::Vec3 position = object.transform().localPosition();
+    const engine::Vec3 scale = object.transform().localScale();
+    // Both were under way, so standing still from here on is the work of the cancelling.
+    EXPECT_TRUE(position.x > 0 && position.x < 10);
+    EXPECT_TRUE(scale.x > 1 && scale.x < 3);
+    Step(60);
+    EXPECT_EQ(object.transform().localPosition(), position);
+    EXPECT_EQ(object.transform().localScale(), scale);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 10);
+    EXPECT_TRUE(otherDone);
 }
 
 TEST_F(TweenTest, CancellingByHandleOrTagStopsWhereItIs) {
@@ -130,12 +214,15 @@
 
 TEST_F(TweenTest, ATweenEndsWithItsObject) {
     int applied = 0;
-    tween::Value(
-        object, 0, 1, [&](float) { ++applied; }, tween::Options::Over(1));
+    const tween::Handle handle = tween::Value(
+        object, 0, 1, [&](float) { ++applied; }, Counted(1));
     Step(5);
     const int before = applied;
     world.Destroy(object);
-    Step(5);
+    // Longer than the whole tween, so a callback that outlived the object would have come by now.
+    Step(90);
+    EXPECT_FALSE(tween::IsRunning(handle));
+    EXPECT_EQ(completed, 0);
     // Without this, a tween that never applied anything would pass the next check.
     EXPECT_GT(before, 0);
     EXPECT_EQ(applied, before);
